When one of the keyframe and driver button tests fails, the report often hides the reason. A picture that was never made passes the check for no ink, a pill part without a background colour is reported as wrong numbers, and a missing pill layer is dereferenced instead of reported. A failing row of the glyph colour table gives only its index. Make these failures say what is actually wrong: the missing picture, colour or layer, the differing colours, and the button state being tested. All existing expectations must stay at least as strict.

These tests are mostly sound in what they expect, but several of them fail badly. Some failures report a symptom instead of the cause, one kind of failure does not show up at all, and one kind dereferences a null pointer. I want to fix the reporting without changing what the buttons are required to do.

The most serious case is the check for no ink. kesHasInk loops over the image's rows and columns and returns false when it finds no pixel with alpha above 0. For an image of 0 by 0 pixels the loops never run, so it also returns false. The glyph test then evaluates EXPECT_FALSE(kesHasInk(kesPainted(button))), which passes. The comment on the helper even says that a check for no ink does not prove that a picture was made.

I cannot fix that by making kesHasInk return true for an empty image, because EXPECT_TRUE on the same helper would then pass on no picture. The two questions are not opposites: an image without pixels should fail both. So I keep kesHasInk for the positive question and add kesIsBlankPicture for the negative one. Both use kesFirstInk, which returns the position of the first inked pixel or an empty optional.

With a null QImage, the present line passes silently. Under the new lines kesIsBlankPicture fails with "no picture was made". If the button wrongly draws and its first visible pixel is at column 5 of row 2 with alpha 255, the present failure says only that the value was true. The new one says "ink at pixel (5, 2) with alpha 255", which points straight at what was painted.

Both ink helpers return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside EXPECT_TRUE, and the failure is reported at the line of the test rather than inside a helper. Existing uses of kesHasInk in EXPECT_TRUE keep compiling, and when they fail they now give the picture's width and height. A size of 0 by 0 therefore distinguishes a missing picture from a blank one there too.

The second case is the pill's colour. kesPillRGBA turns a missing background colour into {0, 0, 0, 0}, so that the alpha comparison in kesExpectPillColor fails later. That avoids reading an empty optional, but the report is misleading. For the left part at rest it says that alpha 0 is not near 0.8, and it can add mismatches for red, green and blue. A reader would look for a wrong opacity when in fact no colour was ever set.

I let kesPillRGBA take a cg::Color and move the question of presence to the places that have the optional. kesExpectPillColor now asserts that the layer has a background colour before it reads any component. For the same missing colour, the failure becomes "left at rest: the layer has no background colour", with no component mismatches after it. When a colour is present, the four comparisons and their tolerance of 1e-6 are the same as before.

The check half way through the fade has the same weakness, because it reads the presented colour through kesPillRGBA and takes only its alpha. Without a presented colour, the alpha would be 0, and the comparison with 0.6 + 1e-3 would fail as if the fade had not gone far enough. I store the optional first and assert that it holds a value. The bounds on halfway remain as they are.

The third case is the lookup of layers by name. The hover test calls SublayerWithName for the tree and immediately dereferences the result to find left and right. The layout test compares the list of names with EXPECT_EQ, which does not stop the test, and then calls left->frame(). If a name is missing, SublayerWithName probably returns a null LayerRef, so the next access is undefined behaviour. That can end the whole test program and lose the results of the tests after it.

A plain ASSERT_NE for each pointer would prevent the crash, but it would not say what the tree contains. A renamed part is the likeliest cause, and then the names that are present are the useful information. So I add kesHasParts, which takes the parent layer and the wanted names. If the left part were called "leftPart", the message would be: no sublayer "left" among the 4 present: "right" "leftPart" "leftText" "rightText". It stops at the first missing name, because the listing already shows the rest.

In the hover test, kesHasParts has to run before each dereference: first on the pill's own layer for "contentLayer", then on the tree for "left" and "right". In the layout test one call for all four names is enough, placed after the comparison of the names. That comparison must stay, because it also pins down the drawing order, which kesHasParts does not look at. ASSERT_TRUE is right in both tests, since nothing after a missing layer can be checked.

The fourth case is the colour table. Each expectation there appends only i, so a failure in the row with index 3 sends the reader to count rows in the initialiser. The fill and stroke are also compared as cg::RGBA values. That struct has no stream operator beside its definition, so GoogleTest probably prints its raw bytes. I put the row's state in a SCOPED_TRACE, which for index 3 reads "case 3, over, inverted, highlighted".

For the colours I add kesHasComponents, which uses the same exact equality as EXPECT_EQ did and prints both colours as four numbers on failure. I considered a tolerance there and rejected it, because it would loosen the check. Only the report changes: it names the fill or the stroke and shows the red, green, blue and alpha of the shown and the expected colour. The trace also covers the isInverted expectation, so that line no longer needs the index.

Everything here depends only on GoogleTest, Qt and calls that these tests already make, so no new header is needed. The one expectation that becomes stricter is the blank picture, which now has to have pixels. The button has a frame of 16 by 16 points at that moment, so its painted picture should have pixels and the test should still pass. For the other checks, what passes today still passes, and what fails now names its cause.

@@ -39,33 +39,74 @@
     KesArtColorPtr m_fill, m_stroke;
 };
 
-// True at the first pixel whose alpha is above 0, whatever its colour. An image without pixels
-// counts as blank, so a check for no ink does not by itself prove that a picture was made.
-bool kesHasInk(const QImage &image)
+// The first pixel whose alpha is above 0, whatever its colour, looking row by row from the top.
+// None in a blank image, and none in an image without pixels.
+std::optional<QPoint> kesFirstInk(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
-}
-
-// A layer without a background colour reads as transparent black. The alpha check in
-// kesExpectPillColor then fails with its message, where reading the empty optional would be
-// undefined.
-cg::RGBA kesPillRGBA(const std::optional<cg::Color> &color)
-{
-    if (!color) return {0, 0, 0, 0};
+            if (qAlpha(image.pixel(x, y)) > 0) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The failure gives the picture's size, which tells a blank picture from one without pixels.
+testing::AssertionResult kesHasInk(const QImage &image)
+{
+    if (kesFirstInk(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ink in a picture of " << image.width() << " by " << image.height() << " pixels";
+}
+
+// Not the plain opposite of kesHasInk: an image without pixels fails both, so a picture that was
+// never made does not pass for one in which nothing was drawn.
+testing::AssertionResult kesIsBlankPicture(const QImage &image)
+{
+    if (image.isNull()) return testing::AssertionFailure() << "no picture was made";
+    const std::optional<QPoint> ink = kesFirstInk(image);
+    if (!ink) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at pixel (" << ink->x() << ", " << ink->y() << ") with alpha "
+                                       << qAlpha(image.pixel(*ink));
+}
+
+// Exact equality, with both colours written out as red, green, blue and alpha when they differ.
+testing::AssertionResult kesHasComponents(const cg::RGBA &shown, const cg::RGBA &expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown (" << shown.r << ", " << shown.g << ", " << shown.b << ", " << shown.a
+                                       << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+                                       << expected.a << ")";
+}
+
+// Asserted before the named sublayers are dereferenced. The failure names the first one missing
+// and lists those present, so a renamed part can be told from a tree that was never built.
+testing::AssertionResult kesHasParts(const ca::LayerRef &parent, const std::vector<QString> &names)
+{
+    if (!parent) return testing::AssertionFailure() << "there is no layer to look in";
+    for (const QString &name : names) {
+        if (ca::SublayerWithName(*parent, name)) continue;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no sublayer \"" << name.toStdString() << "\" among the " << parent->sublayerCount() << " present:";
+        for (const ca::LayerRef &part : parent->sublayers()) missing << " \"" << part->name().toStdString() << "\"";
+        return missing;
+    }
+    return testing::AssertionSuccess();
+}
+
+cg::RGBA kesPillRGBA(const cg::Color &color)
+{
     double c[4];
-    ca::ColorGetSRGB(*color, c);
+    ca::ColorGetSRGB(color, c);
     return {c[0], c[1], c[2], c[3]};
 }
 
 // The pill's parts share the hook colour in every state and differ just in alpha, so alpha is the
 // one expected value passed in. The text in what names the part and the moment, since a failure is
-// reported at the same lines for every caller.
+// reported at the same lines for every caller. A layer without a background colour is reported as
+// such, before any component is compared.
 void kesExpectPillColor(const ca::LayerRef &layer, double alpha, const char *what)
 {
-    const cg::RGBA shown = kesPillRGBA(layer->backgroundColor());
+    const std::optional<cg::Color> &color = layer->backgroundColor();
+    ASSERT_TRUE(color.has_value()) << what << ": the layer has no background colour";
+    const cg::RGBA shown = kesPillRGBA(*color);
     const KesArtColor &hook = *KesArtSheetEditor::hookColor();
     EXPECT_NEAR(shown.r, hook.red(), 1e-6) << what;
     EXPECT_NEAR(shown.g, hook.green(), 1e-6) << what;
@@ -119,11 +160,15 @@
         cell.setIsOver(cases[i].over);
         button.setBackgroundStyle(cases[i].inverted ? KesBackgroundStyle::Emphasized : KesBackgroundStyle::Normal);
         button.setHighlighted(cases[i].highlighted);
-        EXPECT_EQ(cell.isInverted(), cases[i].inverted) << i;
+        // Every failure below names the row's state, not just its place in the table.
+        SCOPED_TRACE(testing::Message() << "case " << i << (cases[i].over ? ", over" : ", not over")
+                                        << (cases[i].inverted ? ", inverted" : ", not inverted")
+                                        << (cases[i].highlighted ? ", highlighted" : ", not highlighted"));
+        EXPECT_EQ(cell.isInverted(), cases[i].inverted);
         // Colours are compared by their components, so it does not matter whether two calls return
         // the same colour object.
-        EXPECT_EQ(cell.color()->rgba(), cases[i].color->rgba()) << i;
-        EXPECT_EQ(cell.strokeColor()->rgba(), cases[i].stroke->rgba()) << i;
+        EXPECT_TRUE(kesHasComponents(cell.color()->rgba(), cases[i].color->rgba())) << "the fill";
+        EXPECT_TRUE(kesHasComponents(cell.strokeColor()->rgba(), cases[i].stroke->rgba())) << "the stroke";
     }
 }
 
@@ -138,7 +183,7 @@
     button.updateTrackingAreas();
     ASSERT_EQ(button.trackingAreas().size(), 1u);
     EXPECT_EQ(button.trackingAreas()[0].options, 0x83u);
-    EXPECT_FALSE(kesHasInk(kesPainted(button))) << "neither hovered nor pressed: nothing at all";
+    EXPECT_TRUE(kesIsBlankPicture(kesPainted(button))) << "neither hovered nor pressed: nothing at all";
 
     // Held without the pointer over it (dragged off), it still draws, in the keyframe colour.
     button.setHighlighted(true);
@@ -231,6 +276,8 @@
     // backgrounds.
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("leftText"), QStringLiteral("rightText")}));
 
+    // The comparison above does not end the test, and the parts are dereferenced from here on.
+    ASSERT_TRUE(kesHasParts(tree, {QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("leftText"), QStringLiteral("rightText")}));
     const double title = kesWidthOf(pill.layerTitle()), attribute = kesWidthOf(pill.attributeTitle());
     const ca::LayerRef left = ca::SublayerWithName(*tree, QStringLiteral("left"));
     EXPECT_EQ(left->frame(), pill.layerNameRectangle());
@@ -264,7 +311,9 @@
     pill.setTitle(QStringLiteral("LayerName"));
     // The layers are looked up after setTitle because setting a title replaces the tree. Pointers
     // taken before it would show parts that the pill no longer uses.
+    ASSERT_TRUE(kesHasParts(pill.layer(), {QStringLiteral("contentLayer")}));
     const ca::LayerRef tree = ca::SublayerWithName(*pill.layer(), QStringLiteral("contentLayer"));
+    ASSERT_TRUE(kesHasParts(tree, {QStringLiteral("left"), QStringLiteral("right")}));
     const ca::LayerRef left = ca::SublayerWithName(*tree, QStringLiteral("left"));
     const ca::LayerRef right = ca::SublayerWithName(*tree, QStringLiteral("right"));
     // Each part gains 0.2 when lit: the left goes from 0.8 to 1, the right from 0.6 to 0.8. An
@@ -292,7 +341,10 @@
     ASSERT_NE(fade, nullptr) << "the colour change animates";
     EXPECT_DOUBLE_EQ(fade->duration, 0.3);
     // Half way through, the right part shows between its two alphas.
-    const double halfway = kesPillRGBA(right->presentationValueForKeyPath(QStringLiteral("backgroundColor"), fade->beginTime + 0.15).color()).a;
+    const std::optional<cg::Color> presented =
+        right->presentationValueForKeyPath(QStringLiteral("backgroundColor"), fade->beginTime + 0.15).color();
+    ASSERT_TRUE(presented.has_value()) << "the right part presents no background colour during the fade";
+    const double halfway = kesPillRGBA(*presented).a;
     // The value is asked for at a given time, 0.15 into the 0.3, so nothing has to wait. The
     // bounds only require it to lie clearly between the two alphas and leave the timing curve
     // open.
